In the ceiling results, the choice of the nearer side wall is made in two places: one sets the path lengths for the wall velocities, the other the lengths and names for the wall temperature ratios. They agree today only because two differently written comparisons treat a tie alike. Rework the side-wall part so that the wall, its two paths and their names come from one decision, and a velocity and a ratio cannot end up describing different walls. The wall velocities should also stop sharing a variable with the velocity between diffusers. Results, path names and their order must stay as they are.

The function builds the jet along the ceiling to the nearer side wall, then down that wall to the top of the occupied zone and to the floor. It needs this geometry twice. First it takes `std::min(s.Diffuser_X1, s.Diffuser_X2)` as `wall` and derives `r.zonePath` and `r.floorPath` for `Diffuser_Cooling_vL`. A few lines later it evaluates `s.Diffuser_X1 > s.Diffuser_X2` as `fromRight`, picks `x` from that, and adds `r.h1` and `s.Room_Height` again to get the lengths for `AddRatio`.

Both computations give the same numbers today. `std::min` returns its first argument unless the second is smaller, so a tie keeps X1, and the strict comparison also keeps X1 on a tie. The comment about strictness stands only beside the second decision, however, and nothing says that the first one must match it. If someone changes the rule for the wall in one place, the velocities describe one wall while the ratios are computed and named for the other. No status would reveal it, because each fit would still receive a valid path.

I want one small value that describes the nearer wall: its distance and the names of the two paths down it. A single function makes the comparison and returns all three together, so a name cannot be paired with the other wall's distance. The strict comparison and its worked example move into that function, where they now govern the velocities as well as the ratios. The ratios then take `r.zonePath` and `r.floorPath` directly instead of repeating the sums. I could keep `fromRight` and derive `wall` from it near the top, but the three conditional expressions for distance and names would still be spread over the function.

The second awkward point is `v`. It is declared before the `pairs` block, receives the velocity between diffusers there, and is then passed to both calls for the wall. Under `kCeilingDecayOutside` it holds the jet velocity w when the first wall call starts. That is harmless at present, because each wall call is checked for `kCeilingValueFound` before `v` is used, and the fits promise to write a wall velocity only with that status. Still, a reader has to verify this for every call. I move the declaration inside `if (pairs)` and give the wall velocity a helper with its own local variable, which returns an empty optional for any other status. The assignment to `vLZone` or `vLFloor` then says directly what a refusal means.

An example with different distances: X1 = 4, X2 = 3, a room height of 3 m and an `r.h1` of 1.2 m. The present lines take `wall` = 3, so `zonePath` is 4.2 m and `floorPath` is 6 m. Then `fromRight` is true, and the ratios are requested as "L=X2+H1" at 4.2 m and "L=X2+H" at 6 m. With the new lines the wall value carries the distance 3 and those two names, and the same 4.2 m and 6 m go to both the velocities and the ratios.

For a tie, take X1 = X2 = 2.5 with the same heights. Both present decisions keep X1, giving 3.7 m and 5.5 m with the names "L=X1+H1" and "L=X1+H". The new comparison is false for equal distances and falls through to the X1 return, so the lengths and names are unchanged. The rounding is unchanged too: each path is still a sum in double, rounded once by `F`, and the ratios reuse that stored float, which is exactly what the second sum produced.

The order of the calls should also stay, because the header promises that each routine is called once in the order of the texts. The zone velocity still comes before the floor velocity, and the ratio at half the spacing still precedes the two wall ratios and depends on `pairs`. Since `std::min` is no longer needed, `<algorithm>` gives way to `<optional>`, which the helper's return type uses. The result struct and the function's signature do not change, so the result text and the printed report need no adjustment.

A test should pin down the agreement itself: for X1 below, equal to and above X2, any listed wall ratio has an `x` equal to `zonePath` or `floorPath`, and its name refers to the expected wall. It should look the ratios up by name rather than by index, because `AddRatio` leaves out a ratio whose fit refuses. A project with one diffuser along the length is also worth including, since the wall part must work when the `pairs` block is skipped.

@@ -6,7 +6,7 @@
  */
 #include "design/ceiling/ceiling_results.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "design/ceiling/ceiling_fits.h"
 #include "design/ceiling/ceiling_pressure_drop.h"
@@ -18,6 +18,29 @@
 
 using platform::D;
 using platform::F;
+
+// The side wall the jet reaches first: its distance, m, and the names of the two paths that end
+// on it, at the top of the occupied zone and at the floor. Velocities and ratios both use it.
+struct NearerWall {
+  float distance = 0;
+  const char* toZone = "";
+  const char* toFloor = "";
+};
+
+// Strict, so a tie keeps X1. X1 = 4 and X2 = 3 with h1 = 1.2 give "L=X2+H1" at 4.2 m.
+NearerWall NearerWallOf(const ProjectState& s) {
+  if (s.Diffuser_X1 > s.Diffuser_X2) return {s.Diffuser_X2, "L=X2+H1", "L=X2+H"};
+  return {s.Diffuser_X1, "L=X1+H1", "L=X1+H"};
+}
+
+// The velocity at the end of a jet path of `path` m whose last `fall` m run down the wall; empty
+// when the fit refuses.
+std::optional<float> WallJetVelocity(const ProjectState& s, CeilingSeries series, float path,
+                                     float fall) {
+  float v = 0;
+  if (Diffuser_Cooling_vL(s, series, v, path, fall) != kCeilingValueFound) return std::nullopt;
+  return v;
+}
 
 void AddRatio(CeilingResults& r, const ProjectState& s, CeilingSeries series, const char* path,
               float x) {
@@ -35,27 +58,23 @@
   r.dtz = F(D(s.Supply_TemperatureK) - room);
   r.h1 = F(D(s.Room_Height) - s.Room_OccupiedZoneHeight);
   const bool pairs = s.Diffuser_nl > 1;
-  float v = 0;
   if (pairs) {
+    float v = 0;
     const int status = Diffuser_Cooling_vH1(s, series, v);
     if (status == kCeilingValueFound) r.vH1 = v;
     // Under this status v carries the jet velocity w, not vH1, so the two must stay in separate
     // fields.
     if (status == kCeilingDecayOutside) r.vH1OutsideW = v;
   }
-  const float wall = std::min(s.Diffuser_X1, s.Diffuser_X2);
-  r.zonePath = F(D(wall) + r.h1);
-  if (Diffuser_Cooling_vL(s, series, v, r.zonePath, r.h1) == kCeilingValueFound) r.vLZone = v;
-  r.floorPath = F(D(wall) + s.Room_Height);
-  if (Diffuser_Cooling_vL(s, series, v, r.floorPath, s.Room_Height) == kCeilingValueFound) {
-    r.vLFloor = v;
-  }
+  const NearerWall wall = NearerWallOf(s);
+  r.zonePath = F(D(wall.distance) + r.h1);
+  r.vLZone = WallJetVelocity(s, series, r.zonePath, r.h1);
+  r.floorPath = F(D(wall.distance) + s.Room_Height);
+  r.vLFloor = WallJetVelocity(s, series, r.floorPath, s.Room_Height);
   if (pairs) AddRatio(r, s, series, "L=dl/2+H1", F(D(s.Diffuser_dl) / 2 + r.h1));
-  // Strict, so a tie keeps X1. X1 = 4 and X2 = 3 with h1 = 1.2 give "L=X2+H1" at 4.2 m.
-  const bool fromRight = s.Diffuser_X1 > s.Diffuser_X2;
-  const float x = fromRight ? s.Diffuser_X2 : s.Diffuser_X1;
-  AddRatio(r, s, series, fromRight ? "L=X2+H1" : "L=X1+H1", F(D(x) + r.h1));
-  AddRatio(r, s, series, fromRight ? "L=X2+H" : "L=X1+H", F(D(x) + s.Room_Height));
+  // The paths of the two wall velocities, so that a ratio and a velocity describe one jet.
+  AddRatio(r, s, series, wall.toZone, r.zonePath);
+  AddRatio(r, s, series, wall.toFloor, r.floorPath);
   float dpt = 0;
   if (Diffuser_dpt(s, series, dpt) == kCeilingValueFound) r.dpt = dpt;
   DiffuserSound sound;
